A source file that begins with two byte-order marks followed by an interpreter line is not prepared correctly. `prepare_source` drops both marks but leaves the `#!/bin/sh` line at the front of the prepared text, so callers go on to treat it as Rust source. With no mark or one mark, the same line is dropped. The interpreter line should also be dropped when two marks precede it, with its line feed kept so that line numbers still match the source. An inner attribute `#![...]` behind two marks must survive, and the result for any other input must not change.

`prepare_source` works in three steps. It removes one byte-order mark, then looks for `#!` and drops the interpreter line if there is one, and finally removes a second mark if the text now starts with one. The trouble is the order of the last two steps. When the source starts with two marks, the `#!` test runs while the second mark is still at the front, so `text.starts_with("#!")` is false and the whole interpreter branch is skipped. The second mark is removed only afterwards, and nothing looks for `#!` again.

Take a source made of two marks, then `#!/bin/sh`, a line feed and `fn main() {}`. Under the present lines the first mark goes, the `#!` test fails on the second mark, and then the second mark goes. The function returns text that starts with `#!/bin/sh`, which is exactly the line it is meant to drop. With a single mark in front, the same content comes back as a line feed followed by `fn main() {}`. The scanner in `src/scan/scan.cpp` takes its text straight from this function, so the leftover line probably reaches the lexer as a run of stray punctuation and identifiers.

The comment above the last step says that a second mark can only be reached when the first line was kept. That is true, but it hides the gap: one way for the line to be kept is that the second mark itself prevented the `#!` test from matching. The code already chooses to tolerate two marks, so it should treat what follows them as it treats what follows one.

The fix is to finish with the marks before looking at the interpreter line. I put the mark handling in `leading_marks_length` and the interpreter decision in `interpreter_line_length`. Each returns a number of bytes to drop from the front, and `prepare_source` applies them in that order. The order is then plain to read in two calls, and the returned text is still a suffix of `source`, because `remove_prefix` is the only operation applied to it.

I consider two other ways. Repeating the `#!` test after the second mark is removed would work, but it would duplicate the lookahead and the line feed search. Refusing the second mark altogether would make the function stricter, yet it would change the result for every source that starts with two marks, including those without an interpreter line, and those are accepted today. I also do not want to loop over any number of marks. At present a third mark stays in the text, and `kMaxLeadingBoms` keeps that limit at two while making it explicit.

The reordering must not alter anything else. With no mark or one mark before `#!`, the mark count comes out the same as before, and the decision about the line uses the same call to `skip_space_and_plain_comments` with the same start offset 2. Once an interpreter line is dropped, the remaining text is either empty or starts with a line feed, so no mark can be at its front and the old final check has nothing to do in that case. If the text after the first mark does not start with `#!`, the second mark is removed just as it is now, and only then does the new test get its chance.

The inner attribute needs care, because it is now examined in a case where it was previously passed through unexamined. For two marks followed by `#![allow(dead_code)]`, the present lines return `#![allow(dead_code)]` simply because the `#!` branch never runs. Under the new lines the branch does run, the next significant character is `[`, `interpreter_line_length` returns 0, and the same text comes back. I invert the old condition to return early for the attribute, so running out of text still counts as an interpreter line.

Line numbers remain correct for the repaired case. In the first example the marks take 6 bytes and `#!/bin/sh` takes 9, so 15 bytes are dropped and the text starts at the line feed. `fn main` is therefore still on line 2. If the interpreter line has no line feed, `find` returns `npos` and the whole text is dropped, as already happens behind a single mark.

A test should pin down the two-mark source with an interpreter line, once with a line feed and once without, and the two-mark source with an inner attribute. A source with three marks followed by `#!/bin/sh` is also worth a case: the third mark must stay at the front and the line must remain after it, which shows that the limit has not moved.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// How many byte-order marks in a row are dropped from the front of a source.
+// Any further mark stays in the text.
+constexpr int kMaxLeadingBoms = 2;
+
+// Returns the number of bytes that the droppable byte-order marks at the
+// front of `text` take up, or 0 if it does not start with a mark.
+size_t leading_marks_length(std::string_view text) {
+  size_t length = 0;
+  for (int i = 0; i < kMaxLeadingBoms && text.substr(length).starts_with(kBom); ++i) {
+    length += kBom.size();
+  }
+  return length;
+}
 
 // Returns the offset of the first character at or after `pos` that is not
 // whitespace or an ordinary (non-doc) comment, or text.size() if there is
@@ -55,21 +69,27 @@
   return n;
 }
 
+// Returns the length of the interpreter line at the front of `text`, not
+// counting its line feed, or 0 if there is none. The marks must be gone
+// already: the line is only recognized at offset 0.
+size_t interpreter_line_length(std::string_view text) {
+  if (!text.starts_with("#!")) return 0;
+  // A '[' next makes it an inner attribute, which belongs to the source.
+  const size_t next = skip_space_and_plain_comments(text, 2);
+  if (next < text.size() && text[next] == '[') return 0;
+  const size_t lf = text.find('\n');
+  return lf == std::string_view::npos ? text.size() : lf;
+}
+
 }  // namespace
 
 std::string_view prepare_source(std::string_view source) {
   std::string_view text = source;
-  if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
-  if (text.starts_with("#!")) {
-    const size_t next = skip_space_and_plain_comments(text, 2);
-    if (next >= text.size() || text[next] != '[') {
-      // An interpreter line: drop it, keeping its line feed.
-      const size_t lf = text.find('\n');
-      text.remove_prefix(lf == std::string_view::npos ? text.size() : lf);
-    }
-  }
-  // A second mark can only be reached when the first line was kept.
-  if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
+  // All marks go first, so that an interpreter line behind a second mark is
+  // found too. Dropping that line leaves its line feed at the front, or
+  // nothing, so no mark can turn up after it.
+  text.remove_prefix(leading_marks_length(text));
+  text.remove_prefix(interpreter_line_length(text));
   return text;
 }
 
